A draw record is marked as outside the scissor by its bounding box alone. A rotated or skewed quad that lies past a corner of the scissor box, with only the empty corner of its bounding box reaching in, is therefore recorded as not outside, although none of it can be drawn. The flag should be decided on the quad's actual shape, so that a check on clipped content can trust it for turned nodes too. Quads with upright and level edges must keep the answers they get today, and touching edges must still count as outside.

The flag in question is `outsideScissor`, which `add()` sets when a draw command runs. The header describes it as "the quad lies wholly outside the scissor box". The present code asks a weaker question. It takes `record.bounds()`, the rectangle that encloses the four corners, and compares its minimum and maximum x and y with those of the scissor rectangle.

For a quad whose edges run along the axes, the bounds and the quad are the same shape, so the answer is right. Once a node is rotated or skewed, the bounds contain triangles at their corners that the quad does not cover. If the scissor box overlaps only one of those triangles, all four comparisons are false and `outsideScissor` becomes false, though nothing of the quad falls inside the box.

A diamond shows this clearly. Take the corners (100, 0), (200, 100), (100, 200) and (0, 100), whose bounds run from 0 to 200 on both axes. Take a scissor rectangle with its origin at (160, 160) and a size of 100 by 100. The upper right edge of the diamond is the line where x + y is 300, and the nearest corner of the scissor has the sum 320, so the two shapes are apart. The present code compares 200 with 160 and 0 with 260 on each axis, finds no separation and records false.

The information needed for a better answer is already in the record. `queue()` transforms the four corners of the node's rectangle and stores them in order round the quad. Only the test in `add()` throws the shape away by reducing those corners to a rectangle, so neither the record nor the way it is filled has to change.

Two convex shapes share no area exactly when some line separates them, and for polygons it is enough to try lines parallel to their edges. The scissor's own edges give the x and y axes, which is what the bounds comparison already covers. What is missing is the quad's edges. I therefore keep the bounds comparison as the first step and add a projection onto the normal of each sloping edge of the quad.

Clipping the quad against the box and looking for remaining area would also work, but it builds intermediate polygons only to answer a yes or no question. Testing whether any quad corner lies in the box would be shorter and wrong, because two shapes can cross without either holding a corner of the other. The separating line test has neither problem, and it has the present comparison as its first part.

Keeping the bounds comparison first matters for more than speed. It uses the same getters and the same operators as today, so every quad that is outside now stays outside. An edge with a zero x or y difference is then skipped, since its normal is an axis that has already been tried. A quad with only level and upright edges therefore never reaches the projections, and its answer comes from the same comparisons as before. Skipping also deals with an edge of zero length, which has no direction to test.

For the diamond, the edge from (200, 100) to (100, 200) has the direction (-100, 100) and the normal (-100, -100). Measured from (200, 100), the diamond's corners project to values from 0 to 20000, while the scissor's corners project to values from -22000 to -2000. The diamond's low end is not below the scissor's high end, so the shapes are apart and the record gets true. If I move the scissor's origin to (140, 140), its nearest corner projects to 2000. The ranges then overlap along this edge and along the others too, and the record stays false, which is correct because the sum 280 is inside the line at 300.

The rule for touching shapes has to carry over. Today bounds that end at x = 100 share no area with a scissor that starts at 100, and this counts as outside. The new comparison of two ranges uses the same `<=` and `>=`. With the scissor's origin at (150, 150), its corner lies exactly on the diamond's edge and projects to 0, which equals the diamond's low end, so this is also outside.

The direction in which the corners run is not fixed, because a node with a negative scale mirrors its quad. A test that assumes the inside lies to the left of each edge would give wrong answers for such a node. I take the minimum and maximum of the projected corners for both shapes and compare the ranges, so the winding does not matter. The order still matters in one respect: neighbours in the array must be joined by an edge, and the comment in `queue()` should say that the test depends on it.

I do the projections in `double`. The coordinates are floats, and a product of two float differences in single precision can round a thin overlap to nothing. The normals are not brought to unit length, because both ranges in a comparison lie on the same axis, so a common factor changes nothing. That also avoids a square root and its rounding. For a turned quad the stored corners already carry the rounding of the transform, so an exact touch at an odd angle may fall either way, and a test should not depend on it.

A quad squashed into a sloping line needs no branch of its own. Along its own normal it covers close to a single value, and a scissor box that the line crosses has corners on both sides of that value, so the line is not reported as outside. When the box lies wholly on one side, it is.

The cost stays small. The extra work starts only when the scissor is on and the bounds overlap it, and then it projects eight points for each sloping edge, at most four times. Two edges would do for a parallelogram, but looping over all four asks only that the quad be convex, and the difference is negligible. The helpers can be local to this source file. The flag with the scissor off remains false, and `scissorRect` is still filled as before, ahead of the test, since the test needs the box in points like the corners.

Callers who read `outsideScissor` see one difference: some turned quads change from false to true, and no quad changes the other way. Any check that counts clipped records should probably be looked at with that in mind. Tests should pin down the diamond against the three scissor origins above, with true at 160 and false at 140, and with the touching case at 150 built from exact corners passed to `add()`. A mirrored diamond should give the same answers, and an upright quad ending at the scissor's edge should still be outside.

@@ -3,10 +3,14 @@
  * command's record; when the renderer runs that command, add() stamps the record with the GL state
  * and appends it to current_. Two functions queued by ensureFrame() at minus and plus infinity
  * bracket the run, the first emptying current_ and the second publishing it as last_.
+ * Whether a record is outside the scissor is judged on the quad itself: a turned quad whose
+ * bounding box alone reaches into the scissor box counts as outside.
  */
 #include "engine/render/RenderPass.h"
 
 #include "engine/director/Director.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/CustomCommand.h"
 #include "engine/render/GLState.h"
@@ -14,9 +18,70 @@
 #include "engine/render/ScissorPoints.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using QuadCorners = std::array<Vec2, 4>;
+
+// The range a shape covers along one axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Projects the corners onto the axis (axisX, axisY), measured from `from`. The axis need not have
+// length 1: spans are only compared with others on the same axis. Doubles keep a thin overlap
+// from being rounded away.
+AxisSpan spanAlong(const QuadCorners& corners, const Vec2& from, double axisX, double axisY) {
+    const auto project = [&](const Vec2& p) {
+        return (static_cast<double>(p.x) - from.x) * axisX + (static_cast<double>(p.y) - from.y) * axisY;
+    };
+    AxisSpan span{project(corners[0]), project(corners[0])};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const double at = project(corners[i]);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Spans that only touch are apart.
+bool areApart(const AxisSpan& a, const AxisSpan& b) { return a.high <= b.low || a.low >= b.high; }
+
+// Whether the record's quad shares no area with `box`. Two convex shapes are apart exactly when
+// they are apart along the normal of one of their edges: the bounds cover the edges of the box,
+// the loop those of the quad.
+bool liesOutside(const DrawRecord& record, const Rect& box) {
+    const Rect b = record.bounds();
+    // Touching edges count as outside: bounds that end at x = 100 share no area with a box that
+    // starts at 100.
+    if (b.getMaxX() <= box.getMinX() || b.getMinX() >= box.getMaxX() ||
+        b.getMaxY() <= box.getMinY() || b.getMinY() >= box.getMaxY()) {
+        return true;
+    }
+    const QuadCorners& quad = record.corners;
+    const QuadCorners boxCorners = {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+                                    Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMinX(), box.getMaxY())};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vec2& from = quad[i];
+        const Vec2& to = quad[(i + 1) % quad.size()];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        // The bounds have settled level and upright edges; an edge without length has no normal.
+        if (dx == 0.0 || dy == 0.0) continue;
+        // Comparing whole spans works for either winding, so a mirrored quad needs no extra case.
+        if (areApart(spanAlong(quad, from, -dy, dx), spanAlong(boxCorners, from, -dy, dx))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rect DrawRecord::bounds() const {
     return Rect::enclosing(corners.data(), corners.size());
@@ -75,8 +140,9 @@
     r.color = node->getDisplayedColor();
     r.opacity = node->getDisplayedOpacity();
     const Mat4& m = node->getModelViewTransform();
-    // The corners run round the quad, starting at the minimum x and y. They are fixed here, so
-    // moving the node before the renderer runs does not change the record.
+    // The corners run round the quad, starting at the minimum x and y; liesOutside() relies on
+    // neighbours being joined by an edge. They are fixed here, so moving the node before the
+    // renderer runs does not change the record.
     r.corners = {m.transformPoint(Vec2(rect.getMinX(), rect.getMinY())),
                  m.transformPoint(Vec2(rect.getMaxX(), rect.getMinY())),
                  m.transformPoint(Vec2(rect.getMaxX(), rect.getMaxY())),
@@ -97,16 +163,8 @@
     const gl::State& state = gl::State::current();
     record.scissorEnabled = state.isScissorEnabled();
     record.scissorRect = record.scissorEnabled ? scissorPixelsToPoints(state.getScissorBox()) : Rect::ZERO;
-    if (record.scissorEnabled) {
-        const Rect b = record.bounds();
-        const Rect& s = record.scissorRect;
-        // Touching edges count as outside: bounds that end at x = 100 share no area with a scissor
-        // that starts at 100.
-        record.outsideScissor = b.getMaxX() <= s.getMinX() || b.getMinX() >= s.getMaxX() ||
-                                b.getMaxY() <= s.getMinY() || b.getMinY() >= s.getMaxY();
-    } else {
-        record.outsideScissor = false;
-    }
+    // Compared in points, the unit of both the corners and the converted scissor box.
+    record.outsideScissor = record.scissorEnabled && liesOutside(record, record.scissorRect);
     record.stencilDepth = state.stencilDepth();
     record.stencilInverted = state.stencilTop().inverted;
     record.isStencil = drawingStencil_;
